Each optional fact of a title in a backup (poster, year, rating, the next episode and so on) is spelled out again at every stage of an import: when it is read, when the item is put together by position, and in the merge's columns, parameters and update list. Two facts of the same type can be swapped in one of these places and the code still compiles, which would silently store wrong data. Describe these facts once, and let both the reading and the merging follow that description. Accepted files, error texts, their order and the merge rules must stay as they are.

An import turns a JSON entry into a `WatchItem` and then writes it to the `watchlist` table. Eleven of the item's fields are facts that may be unknown, from `poster` to `last_checked`. The present code names each of them many times: in a `FERROW_TRY` line, in the braced `WatchItem{...}` at the end of `read_item`, in the column list of the INSERT, as a numbered placeholder, in the `DO UPDATE SET` list, and in a numbered `bind` call.

The compiler checks little of this. The braced initialiser matches values to fields by position, and its own comment warns that the order has to follow the type's. `poster` and `year` are both `std::optional<std::string>` and stand next to each other. If somebody swaps them there, the program builds and an entry with poster "/a.jpg" and year "1999" gets "1999" as its poster. `next_season` and `next_episode` carry the same risk as a pair of integers.

The SQL side has the same weakness. `bind(10, item.next_season)` is right only because `next_season` happens to be the tenth name in the column list. A forgotten name in the update list is quieter still: new titles would store the fact, while followed titles would keep the old value when the file's facts are newer. Nothing would fail, so I want this structure gone before another fact is added.

The useful observation is that the eleven facts are treated alike. They are read one after another, right after the title and before `addedAt`. They also stand together in the statement, as parameters 4 to 14, and in the update list they follow the title. One ordered table can therefore drive both the reading and the merge without disturbing either order.

Each row of the table, `item_facts`, holds the member's name in the document, the column's name, and a pointer to the field in `WatchItem`. The field pointer is a `std::variant` over the three types in use: text, double and 64-bit integer. The two names are kept separately because they differ for most of the facts, as with `nextEpName` and `next_ep_name`. I prefer writing both out to deriving one from the other, since a search for either name then finds the row.

For reading, the field's type should choose the reader, so that the row does not have to repeat it. `Member` gets an overloaded `into` for the three optional types, and each overload hands the matching reader to the existing `optional` through a small private helper. An absent or null member therefore still gives an empty field, and a value of the wrong type is still an error. `read_item` visits each row's pointer and stops at the first failure.

The order of the rows matters to users, because it decides which bad place an error names. Take an entry whose `year` is the number 1999 and whose `status` is also a number. The present lines report `year`, because it is read first. The table has `year` second and `status` tenth, so the new loop reports `year` too. The required members still come before the facts, and `addedAt` and `catalogue` after them.

The rule that the next episode is known whole or not at all keeps its place after all the reads. It only counts the fields of `item` instead of local variables. An entry with a name, a season and an episode number but no air date adds up to 3 and gets the same refusal text as now; 0 and 4 still pass. I considered marking these four rows with a flag in the table, but the message spells the four names out anyway, so the flag would only hide what the check is about.

With the facts written straight into `item`, the positional initialiser goes away. The required values, `added_at` and `catalogue` are assigned by field name, with the same fallbacks of 0 and the empty text. I also declare `item` only after the required members have been read, next to where it is filled. Until now it was declared at the top of the function while the result was built separately at the end.

For the merge, `merge_statement` builds the SQL from the same table. For the first row it adds the column `poster`, the parameter `?4` and the update `poster=excluded.poster`; the last row, `last_checked`, gets `?14`. `added_at` and `catalogue` then become `?15` and `?16`. That is the statement the present literals spell out, with the same conflict target and the same WHERE clause. `merge_item` binds in the same loop order, starting from the shared `first_fact_parameter`, so the placeholder and the value cannot drift apart.

The merge rules need care because they do not follow the pattern. `added_at` must stay out of the update list, so that a followed title keeps the date it was added; it is appended after the loop and never reaches `updates`. The comparison on `last_checked` stays written out by hand. With 1000 stored and 1000 in the file the row is kept, and 1001 in the file replaces its facts, as today.

An import may carry tens of thousands of titles, so building the text for each of them would be wasteful. A function-local static builds it once. It also means that `guard.query` receives the same text for every title, which matters because the database class keeps prepared statements by their SQL. The column names come from a constant table in the program and never from the backup, so putting them into the text with `fmt::format` brings no outside data into the SQL.

I thought about a lighter fix: keeping the literals and replacing the initialiser with field assignments. That would cure the positional risk in `read_item`, but the four lists in the merge would remain, and those are the ones where a mistake is hardest to notice. A macro listing the fields would also work, yet member pointers in an ordinary constant array are type-checked and easier to read. The writing side is a separate matter: the item's JSON form probably comes from the store's own `to_json`, so a new fact still needs its member there.

The most valuable test exports a title with a different value in every fact, imports it into an empty database and compares all the fields, because a swapped pair then shows up at once. A second should import newer facts over a followed title and check that every fact changes while `added_at` does not. A third can give an entry two facts of the wrong type and expect the earlier one in the message. None of them needs new expectations, since results and texts stay the same.

@@ -4,11 +4,13 @@
  * replaces the file. Import runs the other way: a streaming pass checks the limits, the document
  * is built and checked member by member, and the result is merged under one database lock in one
  * transaction. Errors travel as text through expected values, and the first one ends the work.
+ * The facts of a title that may be unknown are listed in one table, which reading and merging share.
  */
 #include "product/backup.hpp"
 
 #include <array>
 #include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,30 @@
                                            BackedUp{setting_keys::weekend_time, Reading::time_of_day},
                                            BackedUp{setting_keys::widget, Reading::off_unless_one},
                                            BackedUp{setting_keys::browser_link_auto, Reading::on_unless_zero}};
+
+// A fact of a title that a backup and the watchlist may leave unknown.
+struct Fact {
+  const char* key;          // the member in the document
+  std::string_view column;  // in the watchlist table
+  // Where WatchItem keeps it. The field's type decides how the member is read.
+  std::variant<std::optional<std::string> WatchItem::*, std::optional<double> WatchItem::*,
+               std::optional<std::int64_t> WatchItem::*>
+      field;
+};
+
+// read_item and merge_item both go through this table, so a fact listed here is read and stored.
+// The order is the one the members are checked in, which decides the bad place an error names.
+constexpr std::array item_facts = {Fact{"poster", "poster", &WatchItem::poster},
+                                   Fact{"year", "year", &WatchItem::year},
+                                   Fact{"rating", "rating", &WatchItem::rating},
+                                   Fact{"seasons", "seasons", &WatchItem::seasons},
+                                   Fact{"nextEpName", "next_ep_name", &WatchItem::next_ep_name},
+                                   Fact{"nextAirDate", "next_air_date", &WatchItem::next_air_date},
+                                   Fact{"nextSeason", "next_season", &WatchItem::next_season},
+                                   Fact{"nextEpisode", "next_episode", &WatchItem::next_episode},
+                                   Fact{"lastAirDate", "last_air_date", &WatchItem::last_air_date},
+                                   Fact{"status", "status", &WatchItem::status},
+                                   Fact{"lastChecked", "last_checked", &WatchItem::last_checked}};
 
 // The pointer leads into the constant table, not to the caller's key, so it stays valid after the
 // key is moved or destroyed.
@@ -274,7 +300,20 @@
     return std::optional<T>(std::move(*value));
   }
 
+  // Reads the member as optional() does, with the reader that fits the field's type, and puts the
+  // answer into the field.
+  Read<void> into(std::optional<std::string>& field) const { return assign(field, &Member::text); }
+  Read<void> into(std::optional<double>& field) const { return assign(field, &Member::number); }
+  Read<void> into(std::optional<std::int64_t>& field) const { return assign(field, &Member::integer); }
+
  private:
+  template <typename T>
+  Read<void> assign(std::optional<T>& field, Read<T> (Member::*read)() const) const {
+    FERROW_TRY(value, optional(read));
+    field = std::move(value);
+    return {};
+  }
+
   std::string where_;
   const json* value_ = nullptr;
 };
@@ -284,39 +323,33 @@
 Read<WatchItem> read_item(const json& value, const std::string& where) {
   if (!value.is_object()) return bad(where, "expected an object");
   auto member = [&](const char* key) { return Member(value, where, key); };
-  WatchItem item;
   FERROW_TRY(tmdb_id, member("tmdbId").integer());
   FERROW_TRY(type, member("type").text());
   if (type != "movie" && type != "tv") return bad(where + ".type", R"(expected "movie" or "tv")");
   FERROW_TRY(title, member("title").text());
-  FERROW_TRY(poster, member("poster").optional(&Member::text));
-  FERROW_TRY(year, member("year").optional(&Member::text));
-  FERROW_TRY(rating, member("rating").optional(&Member::number));
-  FERROW_TRY(seasons, member("seasons").optional(&Member::integer));
-  FERROW_TRY(next_ep_name, member("nextEpName").optional(&Member::text));
-  FERROW_TRY(next_air_date, member("nextAirDate").optional(&Member::text));
-  FERROW_TRY(next_season, member("nextSeason").optional(&Member::integer));
-  FERROW_TRY(next_episode, member("nextEpisode").optional(&Member::integer));
-  FERROW_TRY(last_air_date, member("lastAirDate").optional(&Member::text));
-  FERROW_TRY(status, member("status").optional(&Member::text));
-  FERROW_TRY(last_checked, member("lastChecked").optional(&Member::integer));
+  WatchItem item;
+  item.tmdb_id = tmdb_id;
+  item.type = std::move(type);
+  item.title = std::move(title);
+  for (const auto& fact : item_facts) {
+    auto read = std::visit([&](auto field) { return member(fact.key).into(item.*field); }, fact.field);
+    if (!read) return tl::unexpected(read.error());
+  }
   FERROW_TRY(added_at, member("addedAt").optional(&Member::integer));
   // A backup of earlier versions names no catalogue: its titles join the current one.
   FERROW_TRY(catalogue, member("catalogue").optional(&Member::text));
   // The next episode is known whole or not at all, as the store keeps it.
-  const int next_parts = next_ep_name.has_value() + next_air_date.has_value() + next_season.has_value() +
-                         next_episode.has_value();
+  const int next_parts = item.next_ep_name.has_value() + item.next_air_date.has_value() +
+                         item.next_season.has_value() + item.next_episode.has_value();
   // Each part that is set adds 1. An episode with a name, season and number but no air date adds
   // up to 3 and is refused; 0 and 4 pass.
   if (next_parts != 0 && next_parts != 4)
     return bad(where, "nextEpName, nextAirDate, nextSeason and nextEpisode must all be set or all be null");
-  // The values are matched to WatchItem by position, so this order has to follow the type's. The
-  // fallbacks are resolved during the merge: 0 for added_at becomes the time of the import, and an
-  // empty catalogue becomes the current one.
-  return WatchItem{tmdb_id,      type,          title,        poster,        year,
-                   rating,       seasons,       next_ep_name, next_air_date, next_season,
-                   next_episode, last_air_date, status,       last_checked,  added_at.value_or(0),
-                   catalogue.value_or("")};
+  // The fallbacks are resolved during the merge: 0 for added_at becomes the time of the import,
+  // and an empty catalogue becomes the current one.
+  item.added_at = added_at.value_or(0);
+  item.catalogue = catalogue.value_or("");
+  return item;
 }
 
 Read<Settings> read_settings(const json& document) {
@@ -357,46 +390,51 @@
 
 Read<bool> is_followed(ferrow_core::Db::Guard& guard, const WatchItem& item) {
   // Asked before the merge, because afterwards the row exists either way. The three columns are
-  // the ones merge_item names in its ON CONFLICT clause, so both agree on what the same title is.
+  // the ones merge_statement names in its ON CONFLICT clause, so both agree on what the same title is.
   FERROW_TRY(query, guard.query("SELECT 1 FROM watchlist WHERE tmdb_id=?1 AND type=?2 AND catalogue=?3"));
   query.bind(1, item.tmdb_id).bind(2, std::string_view(item.type)).bind(3, std::string_view(item.catalogue));
   return query.step();
 }
 
-// A new title is stored whole; a followed one takes the file's facts only when they were checked later.
-Read<int> merge_item(ferrow_core::Db::Guard& guard, const WatchItem& item, std::int64_t now) {
+// The id, the type and the title take the parameters before the facts.
+constexpr int first_fact_parameter = 4;
+
+// The statement merge_item runs: the facts' columns in the order of item_facts, then added_at and
+// the catalogue.
+std::string merge_statement() {
+  std::string columns = "tmdb_id, type, title";
+  std::string parameters = "?1,?2,?3";
+  std::string updates = "title=excluded.title";
+  int parameter = first_fact_parameter;
+  for (const auto& fact : item_facts) {
+    columns += fmt::format(", {}", fact.column);
+    parameters += fmt::format(",?{}", parameter++);
+    updates += fmt::format(", {0}=excluded.{0}", fact.column);
+  }
+  columns += ", added_at, catalogue";
+  parameters += fmt::format(",?{},?{}", parameter, parameter + 1);
   // added_at is missing from the update list, so a followed title keeps the date it was added. A
   // file entry without last_checked changes nothing, nor does an equal time: stored 1000 against
   // 1000 keeps the row, while 1001 replaces its facts.
-  FERROW_TRY(query, guard.query(
-                        "INSERT INTO watchlist(tmdb_id, type, title, poster, year, rating, seasons, next_ep_name, "
-                        "next_air_date, next_season, next_episode, last_air_date, status, last_checked, added_at, "
-                        "catalogue) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16) "
-                        "ON CONFLICT(catalogue, tmdb_id, type) DO UPDATE SET title=excluded.title, poster=excluded.poster, "
-                        "year=excluded.year, rating=excluded.rating, seasons=excluded.seasons, "
-                        "next_ep_name=excluded.next_ep_name, next_air_date=excluded.next_air_date, "
-                        "next_season=excluded.next_season, next_episode=excluded.next_episode, "
-                        "last_air_date=excluded.last_air_date, status=excluded.status, "
-                        "last_checked=excluded.last_checked "
-                        "WHERE excluded.last_checked IS NOT NULL AND "
-                        "(watchlist.last_checked IS NULL OR excluded.last_checked > watchlist.last_checked)"));
-  // Parameter 15 falls back to the import's time when the file gave no positive added_at.
-  query.bind(1, item.tmdb_id)
-      .bind(2, std::string_view(item.type))
-      .bind(3, std::string_view(item.title))
-      .bind(4, item.poster)
-      .bind(5, item.year)
-      .bind(6, item.rating)
-      .bind(7, item.seasons)
-      .bind(8, item.next_ep_name)
-      .bind(9, item.next_air_date)
-      .bind(10, item.next_season)
-      .bind(11, item.next_episode)
-      .bind(12, item.last_air_date)
-      .bind(13, item.status)
-      .bind(14, item.last_checked)
-      .bind(15, item.added_at > 0 ? item.added_at : now)
-      .bind(16, std::string_view(item.catalogue));
+  return fmt::format(
+      "INSERT INTO watchlist({}) VALUES({}) ON CONFLICT(catalogue, tmdb_id, type) DO UPDATE SET {} "
+      "WHERE excluded.last_checked IS NOT NULL AND "
+      "(watchlist.last_checked IS NULL OR excluded.last_checked > watchlist.last_checked)",
+      columns, parameters, updates);
+}
+
+// A new title is stored whole; a followed one takes the file's facts only when they were checked later.
+Read<int> merge_item(ferrow_core::Db::Guard& guard, const WatchItem& item, std::int64_t now) {
+  // Built once, since an import runs it for every title.
+  static const std::string statement = merge_statement();
+  FERROW_TRY(query, guard.query(statement));
+  query.bind(1, item.tmdb_id).bind(2, std::string_view(item.type)).bind(3, std::string_view(item.title));
+  int parameter = first_fact_parameter;
+  for (const auto& fact : item_facts)
+    std::visit([&](auto field) { query.bind(parameter++, item.*field); }, fact.field);
+  // added_at falls back to the import's time when the file gave no positive one.
+  query.bind(parameter, item.added_at > 0 ? item.added_at : now)
+      .bind(parameter + 1, std::string_view(item.catalogue));
   return query.run();
 }
 
